dollhouse-ink can only write an ink file. Nothing tells us whether a file we already ship still holds the boxes the tool would measure today. The key in the file covers the package's bytes, so a change in how runs are found, measured or widened leaves a stale file that still matches its package, and the browser trusts its boxes. Please add `dollhouse-ink --check PACKAGE.svg FILE.ink`. It should write no file, exit 0 when the boxes agree, and otherwise exit 1 and say what is wrong, with the first differing runs. The present two-argument call must keep working as it does.

At present main accepts exactly one form of call: argc must be 3, the package is argv[1], and the result goes to argv[2] through platform::write_file. The tool reads the package, lets parse_package fill measured, turns that into text with ink_file_text and writes it. There is no path that reads an ink file, so the only way to learn whether a shipped file is current is to write a second one elsewhere and compare the two by hand.

That matters because of what the file's key protects. package_key is a hash of the package's bytes, and read_ink_file refuses a file whose key or count of runs does not fit. This catches an edited drawing. It does not catch a change on our side: another order of runs, another widening for the browser's edges, or a librsvg that draws a little differently. In those cases the key still matches, the file reads well, and the browser uses boxes that no longer describe the runs. A box that is too small would probably cut off a run's edge, which is easy to overlook.

The natural place for the check is this tool, since it already has the measurement. I want --check to go through the same parse_package call and the same ink_file_text as writing does, and to part from the writing path only once the text exists. If the check measured in any way of its own, it could disagree with the writer and would prove little.

The simplest comparison would be between the file's bytes and the fresh text. I decide against it for two reasons. It could only say that something differs, whereas a maintainer wants to know which runs moved and by how much. It would also fail a file whose text differs in some harmless way while the browser reads the same boxes from it. So I read the shipped file with read_ink_file, exactly the function that decides whether such a file is usable, and compare box by box.

There is one trap in comparing numbers. measured holds doubles straight from the measurement, while the shipped boxes have been through text. A box limited by a package's fractional width may lose digits on the way, depending on how ink_file_text prints them, which I have not checked. To stay independent of that, I pass the fresh text through read_ink_file too, so both sides have had the same treatment. If the fresh text should not read back, value_or falls back to measured, and the comparison still takes place.

Empty boxes need their own rule. The format says that a box with x1 <= x0 or y1 <= y0 means the run draws nothing, so two boxes that are both empty mean the same whatever their numbers are. same_box therefore treats them as equal, and otherwise asks for all four numbers to be equal. I do not add a tolerance: the purpose is to say whether the file is what the tool would write now, and a tolerance would hide the small shifts that a new librsvg may bring.

Take a package a.svg with two runs, and an a.ink whose boxes are 7 7 53 33 and 20 20 80 60. Suppose the widening has since grown by one unit, so the tool now measures 6 6 54 34 and 19 19 81 61. Today `dollhouse-ink --check a.svg a.ink` has argc 4, so it prints the usage line and returns 2. With the new mode it prints "dollhouse-ink: a.ink: run 1: 7 7 53 33 in the file, 6 6 54 34 measured", a similar line for run 2, then "dollhouse-ink: a.ink: 2 of 2 runs differ", and returns 1. If the boxes agree, it prints nothing and returns 0.

The other failures come before the box comparison. An ink file that cannot be read gives the same "cannot read" message that the package gets today, so I move that reading into read_bytes and use it for both files. A file that read_ink_file refuses is reported as not being an ink file of this package, which covers both a damaged file and one measured from other bytes. A different count of runs gets one message with both counts, because once a run has been inserted, comparing by position would only list misleading differences.

A change of the widening touches nearly every run, so listing all of them would bury the message. I list the first ten differing runs and then always give the total. Run numbers start at 1 and follow the order in the file, so run 1 is the line after the heading. box_text prints with ten digits, since the stream's default of six could show two different fractional coordinates as the same number.

For the arguments, check is true only when argc is 4 and argv[1] is "--check". Any other count but 3 still gets the usage text and status 2, and that text now shows both forms. Because the two paths are always the last two arguments, I take them as argv[argc - 2] and argv[argc - 1], which for the old form are the same argv[1] and argv[2] as before. The build's existing calls thus parse the same package and write to the same place.

I return 1 for a stale file, as for the tool's other failures, and keep 2 for wrong usage. A separate status for staleness is conceivable, but a site build only needs to stop, and the message already says which case it is. The check returns before platform::write_file is reached, so it leaves the shipped file untouched.

A test should write an ink file with the two-argument form and expect --check to return 0 on it. It should then alter one number in a box line and expect status 1 with that run named, and change a byte of the package outside its drawing and expect the message about another package. It is also worth pinning that the ink file's bytes are the same after a failed check, and that a package with more than ten differing runs lists ten and still gives the full total.

@@ -1,17 +1,25 @@
 // dollhouse-ink: the ink file the browser build ships beside a package (platform/web/ink_box.h).
 //   dollhouse-ink PACKAGE.svg OUT.ink
+//   dollhouse-ink --check PACKAGE.svg FILE.ink
 // Reads the package as the browser build does (the same structure pass, the same runs in the same
 // order, each with its own document; opacity folded, as the desktop draws it, which gives the same
 // pixels), and measures each run's ink with librsvg: cairo's recording of the run at scale 1 (what
 // librsvg draws, images and filters' results among it), widened for the browser's edges. librsvg's
 // own ink rectangle is not used: for straight stroked paths it reaches well past their ink (joined
 // with it, doll 3's boxes covered a fifth more in all, and the tab's canvases held 4 MiB more).
+// With --check it writes nothing: it measures the package again and compares the boxes with those
+// in FILE.ink, whose key tells of a changed package but not of a changed reader, margin or librsvg.
+// Exit status: 0 written, or the boxes agree; 1 a failure, or they do not; 2 wrong usage.
 #include <cairo.h>
 
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_write.h"
 #include "platform/svg/drawings.h"
@@ -37,6 +45,64 @@
     cairo_recording_surface_ink_extents(recording, &x, &y, &w, &h);
     cairo_surface_destroy(recording);
     return {x, y, w, h};
+}
+
+// The whole file, or nothing once the failure has been reported.
+std::optional<std::string> read_bytes(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    if (!in) {
+        std::cerr << "dollhouse-ink: cannot read " << path << "\n";
+        return std::nullopt;
+    }
+    return bytes.str();
+}
+
+// Empty boxes all say the same: the run draws nothing.
+bool same_box(const platform::web::InkBox& a, const platform::web::InkBox& b) {
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+std::string box_text(const platform::web::InkBox& box) {
+    if (box.empty()) return "nothing";
+    std::ostringstream out;
+    out.precision(10);
+    out << box.x0 << " " << box.y0 << " " << box.x1 << " " << box.y1;
+    return out.str();
+}
+
+// Compares the ink file at `path` with `text`, the one that would be written now. Returns the
+// exit status.
+int check_ink_file(const char* path, const std::string& text, uint64_t key) {
+    constexpr size_t kListedRuns = 10;
+    const auto shipped = read_bytes(path);
+    if (!shipped) return 1;
+    const auto boxes = platform::web::read_ink_file(*shipped, key);
+    if (!boxes) {
+        std::cerr << "dollhouse-ink: " << path << ": not an ink file of this package\n";
+        return 1;
+    }
+    // Read back from the text, so that both sides are rounded as the file rounds them.
+    const auto fresh = platform::web::read_ink_file(text, key).value_or(measured);
+    if (boxes->size() != fresh.size()) {
+        std::cerr << "dollhouse-ink: " << path << ": holds " << boxes->size()
+                  << " runs, the package has " << fresh.size() << "\n";
+        return 1;
+    }
+    size_t differing = 0;
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        if (same_box((*boxes)[i], fresh[i])) continue;
+        if (++differing > kListedRuns) continue;
+        std::cerr << "dollhouse-ink: " << path << ": run " << i + 1 << ": "
+                  << box_text((*boxes)[i]) << " in the file, " << box_text(fresh[i])
+                  << " measured\n";
+    }
+    if (differing == 0) return 0;
+    std::cerr << "dollhouse-ink: " << path << ": " << differing << " of " << fresh.size()
+              << " runs differ\n";
+    return 1;
 }
 
 }  // namespace
@@ -78,27 +144,26 @@
 }  // namespace platform::svg
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: dollhouse-ink PACKAGE.svg OUT.ink\n";
+    const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: dollhouse-ink PACKAGE.svg OUT.ink\n"
+                     "       dollhouse-ink --check PACKAGE.svg FILE.ink\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    if (!in) {
-        std::cerr << "dollhouse-ink: cannot read " << argv[1] << "\n";
+    const char* package_path = argv[argc - 2];
+    const char* ink_path = argv[argc - 1];
+    const auto package = read_bytes(package_path);
+    if (!package) return 1;
+    const auto result = platform::parse_package(*package, package_path);
+    if (!result.ok()) {
+        std::cerr << "dollhouse-ink: " << package_path << ": " << result.error << "\n";
         return 1;
     }
-    const std::string package = bytes.str();
-    const auto result = platform::parse_package(package, argv[1]);
-    if (!result.ok()) {
-        std::cerr << "dollhouse-ink: " << argv[1] << ": " << result.error << "\n";
-        return 1;
-    }
-    const std::string text =
-        platform::web::ink_file_text(platform::web::package_key(package), measured);
-    const auto written =
-        platform::write_file(argv[2], {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+    const uint64_t key = platform::web::package_key(*package);
+    const std::string text = platform::web::ink_file_text(key, measured);
+    if (check) return check_ink_file(ink_path, text, key);
+    const auto written = platform::write_file(
+        ink_path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
     if (!written.ok()) {
         std::cerr << "dollhouse-ink: " << written.error << "\n";
         return 1;
